The systemd scenarios decide that tty1's getty stayed back by looking at its state and at the screen a few times, a second apart. A getty that becomes active and ends between two looks goes unnoticed, and the login prompt checks never compare its start with the guard's end. Have the tests also rely on the times systemd records for both units, at boot, after a logout, after the mended start and wherever a login prompt is expected or ruled out. Also check that an accepted password alone, with the choice still unanswered, leaves the getty waiting.

expect_no_login_prompt makes three looks. Each one reads the screen for login_prompt, asks systemd for the getty's ActiveState, and then sleeps for 1000 ms. Every look is a sample of one moment. What the scenario wants to state covers a stretch of time: since the guard took the console, no getty has run on tty1. Three samples can only approximate that.

The ActiveState check has a second weakness, because it is an EXPECT_NE against "active". Any other text satisfies it, including an empty answer or an error message. If systemctl stops answering usefully, that half of the look passes without having learnt anything.

expect_login_prompt has the opposite gap. It waits for the prompt and then checks that tty1_issue is on the screen, so it shows that a getty came. It does not show that the getty came after the guard had ended. That order is the purpose of the arrangement, and at present it is only inferred from the screens that come before.

systemd already records what is needed. For a unit it keeps ActiveEnterTimestampMonotonic, the last time the unit became active. For a service it also keeps ExecMainStartTimestampMonotonic and ExecMainExitTimestampMonotonic for the main process. All three are in microseconds on the machine's monotonic clock, and they read 0 for something that has not happened since the boot. Comparing them answers the question for the whole interval, whatever the test's own pace is.

One alternative is to look more often. Each look costs a round trip over the serial port on a slow emulated machine, so denser looks make the scenario longer and still leave gaps. Another is to take the getty's activation time before each step and pass it into the expectations. That works, but every call would have to carry a value from an earlier point in the test. Comparing with the guard's own start needs no such bookkeeping, so the signatures of expect_no_login_prompt and expect_login_prompt stay as they are and their existing calls gain the check.

The reading goes into unit_time, which takes the event's name and returns the number. It expects status 0 and an answer made only of digits, and it puts the answer in the failure message otherwise. This also deals with the permissive EXPECT_NE: a dead or confused systemctl now fails the test at the time reading, even though the state comparison itself would let it through.

Take a run in which the getty last became active at 41200000, the guard's main process starts at 96500000, and the looks begin after that. Suppose a faulty unit lets a getty become active at 97800000 and end before the next look, with its prompt gone from the screen. The present loop sees no prompt and a state other than "active" each time, so it passes. With the time check the test compares 97800000 with 96500000, finds that the first is not smaller, and fails. In the sound run the comparison is 41200000 against 96500000, and it passes.

At boot the getty has never been active, so its time is 0 while the guard's start is some positive number, and the same strict comparison holds. If the guard's start were itself 0, the comparison of 0 with 0 would fail, which is right, because the guard must have run for the check to mean anything. Only the latest activation is kept, but that is enough: if any activation came after the guard's start, the latest one did too.

For an expected prompt I compare the getty's activation with the guard's exit. An exit time of 0 would make that comparison pass for any getty, so I first require the exit to be later than the guard's start. With a start at 30000000, an exit at 41000000 and an activation at 41200000, both comparisons hold. An activation at 40900000 would fail the second one, although the screen would look the same. A guard ended by systemctl stop should satisfy them as well, since its main process also exits before the getty's start can proceed.

Waiting for the guard deserves one expectation of its own. The boot helper checks only that the getty's job is "start waiting", while the check after a logout adds that the getty is not active. expect_getty_waiting makes both of these checks and the time comparison, with the moment named in the message. Both places then ask for the same thing, and neither loses a check it has now.

The same expectation fits two moments that are not covered today. After MAV is accepted, the guard shows the choice and waits for a key, and the test goes straight on to send Enter. Checking there that the getty is still waiting separates an accepted password from a finished guard. At the end of the first scenario, the mended unit is judged only by the title screen, so I check there too that the getty's start is queued behind the guard. I leave the manual restarts of the getty without a job check, because the job type systemd lists during a restart is something I would rather not pin down here.

The cost is a few more serial commands per expectation, and the timeouts probably absorb that easily, as they are meant for a loaded machine. The monotonic clock belongs to the emulated machine, so host load cannot reorder the recorded times. The comparisons use std::uint64_t, which calls for the cstdint header, and std::strtoull comes from cstdlib, which is already included. What still has to be confirmed on the image is that its systemd prints these properties as plain numbers with --value, and unit_time would report it at once if it did not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,8 +77,39 @@
     return true;
 }
 
+// When an event of the unit last happened ("ActiveEnter", "ExecMainStart",
+// "ExecMainExit"), as systemd recorded it: microseconds on the machine's
+// monotonic clock, 0 for what has not happened since the boot.
+std::uint64_t unit_time(EmulatedPc& pc, const std::string& unit, const std::string& event)
+{
+    Ran shown = run(pc, "systemctl show -p " + event + "TimestampMonotonic --value " + unit);
+    bool number = !shown.output.empty() && shown.output.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_EQ(shown.status, 0) << unit << ", " << event << ": " << shown.output;
+    EXPECT_TRUE(number) << unit << ", " << event << ": not a time: " << shown.output;
+    return number ? std::strtoull(shown.output.c_str(), nullptr, 10) : 0;
+}
+
+// tty1's getty has not become active since the guard last started. Looks
+// at its state can miss a getty that came and went; systemd's times don't.
+void expect_no_getty_since_guard(EmulatedPc& pc, const std::string& when)
+{
+    std::uint64_t guard_started = unit_time(pc, guard, "ExecMainStart");
+    std::uint64_t getty_active = unit_time(pc, getty, "ActiveEnter");
+    EXPECT_LT(getty_active, guard_started) << when << ": tty1's getty ran after the guard had started";
+}
+
+// tty1's getty is held back by a running guard: its start is queued, and
+// it has not run beside the guard.
+void expect_getty_waiting(EmulatedPc& pc, const std::string& when)
+{
+    EXPECT_EQ(job(pc, getty), "start waiting") << when << ": tty1's getty should wait for the guard";
+    EXPECT_NE(property(pc, getty, "ActiveState"), "active") << when;
+    expect_no_getty_since_guard(pc, when);
+}
+
 // tty1, the console shown, has no login prompt: none on its screen, and
-// its getty is not running, over a few seconds.
+// its getty is not running, over a few seconds; nor has the getty run at
+// any time since the guard started.
 void expect_no_login_prompt(EmulatedPc& pc, const std::string& when)
 {
     for (int look = 0; look < 3; ++look) {
@@ -85,13 +117,19 @@
         EXPECT_NE(property(pc, getty, "ActiveState"), "active") << when;
         sleep_ms(1000);
     }
-}
-
-// The login prompt on tty1.
+    expect_no_getty_since_guard(pc, when);
+}
+
+// The login prompt on tty1, from a getty that became active only once the
+// guard had ended.
 void expect_login_prompt(EmulatedPc& pc, const std::string& when)
 {
     EXPECT_TRUE(pc.await_text(login_prompt, screen_timeout_ms)) << when;
     EXPECT_TRUE(pc.read_screen().shows(tty1_issue)) << when << ": not tty1's prompt";
+    std::uint64_t guard_started = unit_time(pc, guard, "ExecMainStart");
+    std::uint64_t guard_ended = unit_time(pc, guard, "ExecMainExit");
+    EXPECT_GT(guard_ended, guard_started) << when << ": the guard has not ended";
+    EXPECT_GT(unit_time(pc, getty, "ActiveEnter"), guard_ended) << when << ": tty1's getty came before the guard's end";
 }
 
 // Lower-case letters, digits and newlines typed on the keyboard.
@@ -112,7 +150,7 @@
     title.prompt(1);
     EXPECT_EQ(pc.await_screen(title, boot_timeout_ms), "") << "tty1 at boot";
     std::printf("[ emulated PC, systemd ] boot to the guard's first frame: %.1f s\n", pc.seconds_since_start());
-    EXPECT_EQ(job(pc, getty), "start waiting") << "tty1's getty should wait for the guard";
+    expect_getty_waiting(pc, "at boot");
     return title;
 }
 
@@ -126,6 +164,8 @@
     ExpectedScreen accepted = title;
     accepted.stars(4).choice();
     ASSERT_EQ(pc.await_screen(accepted, screen_timeout_ms), "") << "the choice after MAV";
+    // The guard still runs until the choice is answered.
+    expect_getty_waiting(pc, "at the choice");
     pc.send_keys({"ret"});
     expect_login_prompt(pc, "after an accepted password");
     EXPECT_EQ(property(pc, guard, "Result"), "success");
@@ -135,8 +175,7 @@
     ASSERT_TRUE(pc.await_text("/root #", screen_timeout_ms)) << "no shell after root's login";
     type(pc, "exit\n");
     ASSERT_EQ(pc.await_screen(title, screen_timeout_ms), "") << "the guard after a logout";
-    EXPECT_EQ(job(pc, getty), "start waiting") << "after a logout";
-    EXPECT_NE(property(pc, getty, "ActiveState"), "active") << "after a logout";
+    expect_getty_waiting(pc, "after a logout");
 
     // A new password, saved in the state directory: the run may write
     // there and nowhere else.
@@ -185,6 +224,7 @@
                   .status,
               0);
     EXPECT_EQ(pc.await_screen(title, screen_timeout_ms), "") << "the guard started with the getty";
+    expect_getty_waiting(pc, "after the guard was mended");
     std::printf("[ emulated PC, systemd ] scenario %.1f s\n", pc.seconds_since_start());
 }
 
